Tabs in printed text do not line up. A tab is handled like any other character: it draws whatever picture the font has for it and moves the pen by that picture's own advance, so text after it starts in a different column on each line. A tab should draw nothing and take the pen to the next tab stop, with stops every four spaces from the start of the printed line. Measured line widths must agree with what is drawn, and the advance reported for a single tab should be four spaces, the most it can move.

In `print`, the pen moves on with `stylo += font.mesures.avances[code]` for every character, and `largeur` adds up `avance(font, c)` in the same way. Neither loop makes a distinction for a tab, so its effect is a fixed distance taken from the font's table. A fixed distance cannot produce columns, because the text after the tab still starts wherever the text before it happened to end.

The picture is the second half of the problem. `init` passes all the rendered images to `assembler`, and the tab's is among them. Many fonts have no real glyph for control codes, so what comes out for a tab is probably the missing-glyph box, or a blank of some arbitrary width. Neither is of any use to someone writing a small table or a list of keys.

Suppose a font whose space and letters all advance by 10, and whose tab also advances by 10. At present, in "a\tb " the letter b starts at 20, while in "abc\td " the letter d starts at 40. Since the last character is left out, `largeur` gives 30 and 50. With stops every four spaces, which is every 40, the first tab takes the pen from 10 to 40 and the second takes it from 30 to 40. Both letters then start at 40, and `largeur` gives 50 for both texts.

The simplest remedy would be to write four spaces' worth into the advance table and leave both loops alone. Sums of single advances would then stay exact, but b would start at 50 and d at 70 in the same example, so the columns would still be ragged. Alignment is the whole reason to type a tab, so the distance has to depend on where the pen stands, and a table indexed by character alone cannot express that.

I therefore keep the table for the distance between stops and put the position-dependent part into one helper, `styloApres`, which takes the pen's position and a character and returns the new position. Both `largeur` and `print` call it. The opening comment promises that measuring and printing stay in step, and two separate copies of the tab rule would be an easy way to break that promise later. For any character but a tab, the helper returns the old position plus `avance`, which is the table value that `print` adds now.

The table entry and the empty picture are set in `init`, after the FreeType objects are released and before `assembler` runs. An empty image leaves the tab's glyph without a width, and `print` only draws glyphs whose `largeur` is above 0, so no special case is needed in the drawing loop. Because `mesures` and `glyphes` are copied into the shared set afterwards, a later record that takes the same set gets the same tab. The count of glyphs drawn also stops including a tab in fonts that have a picture for it, which is right, as nothing is drawn.

Two positions need care. When the pen is already on a stop, a tab must still move, so the formula takes the floor of the position divided by the step and adds one: from 40 with a step of 40 it goes to 80. If a font's space has no advance, the step is 0 and the division would be meaningless, so the helper then falls back to adding the advance, which leaves the pen in place. The advances are stored as whole pixels, so the floor should not suffer from rounding at a stop.

`avance` has no position to work from, so for a tab it reports the full step of four spaces. That is the largest distance a tab can cover, so adding up `avance` over a line gives a total no smaller than `largeur`. The on-screen text code scales `avance` by its own text size, probably for wrapping, and there the larger figure can only make a line break early. If it also places a cursor that way, the cursor could stand to the right of the drawn text after a tab; that still has to be checked. I state the difference in the comment on `avance`.

Stops are counted from the pen's start on each line, in font units before the model-view matrix applies. They therefore scale with the text, and two traces line up when they share the same `x` and scale. A line sent as several traces has its stops counted afresh in each, which is the natural reading of a line's start here.

A test should load a font and check that `avance` of a tab equals four times `avance` of a space. It should also check that `largeur` of "a\tb " equals four spaces plus the advance of b, as long as the letter a is narrower than four spaces. A tab preceded by exactly four spaces should bring the pen to eight spaces, which pins down the case of a pen already on a stop. With a GL context, printing "a\tb " should raise `glyphesDessines` by 2.

@@ -5,7 +5,8 @@
  * find it and add themselves as holders. clean() gives a hold back, and the last holder deletes
  * the texture. Textures belong to the GL context that made them, so the context generation is
  * compared before one is shared, drawn with or deleted. Measuring and printing both split text
- * through printLines(), which keeps their results in step.
+ * through printLines() and move the pen with styloApres(), which keeps their results in step. A
+ * tab draws nothing and takes the pen to the next tab stop of its line.
  */
 #include "engine/FreeType.h"
 
@@ -31,6 +32,10 @@
 // Character codes 0 to 127. The glyph and advance tables are indexed by code, so both must hold
 // this many entries before use.
 constexpr int kGlyphs = 128;
+
+// The distance between two tab stops, in widths of the font's space. Stops are counted from the
+// start of each printed line.
+constexpr int kEspacesParTab = 4;
 
 std::size_t g_glyphesDessines = 0;
 
@@ -191,6 +196,20 @@
     return texture;
 }
 
+// Where the pen stands after c when it stood at stylo, both counted from the start of the line.
+// largeur() and print() share this, so a tab ends in the same place whether its line is measured
+// or drawn. With a space of 5 the stops are 20 apart: a tab at 7 goes to 20, and one at 20 goes
+// to 40.
+float styloApres(const font_data& font, float stylo, char c)
+{
+    const float pas = avance(font, c);
+    // A font whose space has no width has no distance between stops, and nothing to divide by.
+    if (c != '\t' || pas <= 0)
+        return stylo + pas;
+    // The + 1 makes a tab move on even when the pen is already on a stop.
+    return (std::floor(stylo / pas) + 1) * pas;
+}
+
 } // namespace
 
 // The smallest power of two not below a: 100 gives 128, 64 stays 64, and 0 gives 1.
@@ -283,6 +302,13 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
+    // Whatever the font has for a tab is dropped: the empty picture draws nothing, and the advance
+    // becomes the distance between two stops, which styloApres() reads. This is done before the
+    // set is shared, so every holder gets the same tab.
+    const size_t tab = static_cast<size_t>('\t');
+    images[tab] = Image{};
+    lues.avances[tab] = static_cast<float>(kEspacesParTab) * lues.avances[static_cast<size_t>(' ')];
+
     texture = assembler(images, glyphes);
     mesures = lues;
     generation = Aldisplay::contextGeneration();
@@ -324,13 +350,15 @@
     for (const std::string& l : lignes) {
         float w = 0;
         for (char c : l)
-            w += avance(font, c);
+            w = styloApres(font, w, c);
         plusLarge = std::max(plusLarge, w);
     }
     return plusLarge;
 }
 
-// Bytes from 128 up get the advance of '?', the glyph print() shows for them.
+// Bytes from 128 up get the advance of '?', the glyph print() shows for them. A tab gets the whole
+// distance between two stops, the most it can move the pen: in a line with tabs, the sum of the
+// advances can be more than largeur(), never less.
 float avance(const font_data& font, char c)
 {
     if (font.mesures.avances.size() < static_cast<size_t>(kGlyphs))
@@ -454,8 +482,9 @@
                     sommet(g.s1, g.t0, x1, y1);
                     ++g_glyphesDessines;
                 }
-                // Moves on for every character, including those with no picture.
-                stylo += font.mesures.avances[code];
+                // Moves on for every character, including those with no picture; a tab goes to the
+                // next stop, as it does in largeur().
+                stylo = styloApres(font, stylo, c);
             }
         }
     }
